When the last list is backed up before a quick save, only `list.txt` itself goes into the backup. Characters and line breaks that Windows-1250 text cannot hold live in the `.utf8` copy beside it, and the save then replaces or removes that copy, so they are lost. The backup should keep them too. Opening a table through the file dialog should use such a copy where it belongs to the file, and tell the user what was found, as the quick load does. Saving a table over a file that has a copy must not let outdated text return later.

The quick save guards against one specific loss. When the last list was not read to its end, `m_lastListPartlyRead` is still true, and the bytes of the list file go to `lastListBackupPath(dir)` before the list is replaced. The comment there promises that the rows the grid lacks survive in the backup. That holds for the rows, but not for their whole text, because the file can only hold Windows-1250 characters and no line breaks inside a cell. The rest is in the full-text copy beside the file, and the backup step ignores it.

The next statement makes this a real loss. `saveKeepingFullText` writes a new copy when the grid has text that the file cannot hold, and otherwise it removes the copy from before. Either way the old copy is gone, and the backup contains only the replacement characters.

Here is a concrete case. `list.txt` has a row whose material is "Ω", so the file holds "?" and `list.txt.utf8` holds "Ω". At start-up the file cannot be read, perhaps because another program holds it, so `loadGrid` empties the grid and throws, and the flag stays true. The user enters one plain row, and by the quick save the file is readable again. Under the present lines `list.txt.bak` gets the "?" and the copy with "Ω" is removed. Under the new lines `list.txt.bak.utf8` receives the old copy's bytes before that happens.

I put the backup into a helper, `backUpLastList`, which writes the backup first and its copy second. If either step throws, the exception leaves the quick save before `saveKeepingFullText` runs, so the list and its own copy remain untouched. With this order, a failure at the second step leaves a fresh backup without a matching copy, but the originals are still in place. The reverse order could put a new copy beside an old backup, which helps nobody.

If the list has no copy, a copy left beside an earlier backup has to go, since it describes other rows. I remove it with an `error_code` and ignore a failure, because a leftover that does not match is moved aside as stale when the backup is next opened. A copy that exists but cannot be read is different: `readFileBytes` throws, and the list is not replaced. That is the existing rule for the backup, applied to the second file as well. I copy the bytes as they are and do not check whether they belong to the list, because a mismatch is detected at the load anyway.

Saving the text is of little use if nothing reads it back. `openTable` calls `loadGrid` without the third argument, so it never looks for a copy. Opening `list.txt.bak` would therefore still show "?" even with the copy beside it. I make `openTable` ask for the copy in the same way as `quickLoad`, and call `tellAboutFullText` both after a successful load and before an error is passed on. The second call matters because a stale copy may already have been moved when a later line fails, and the user should hear about it. The success status is set before the message, which is the order `quickLoad` already uses.

With that, both callers of `loadGrid` want the answer, so the optional pointer has no purpose left. I turn it into a reference, `found`, which drops the null test and the default argument. The assignment inside the condition becomes a statement of its own, which reads more easily. For `quickLoad` only the way the argument is passed changes. I considered limiting the lookup in `openTable` to the last list and its backup, but the copy is named after whatever file it stands beside, and a user may move such a pair into the tables folder. A general lookup is simpler and treats both the same.

The general lookup creates one hazard that I have to close in `saveTable`. A copy counts as belonging to the file when the file's bytes are what the copy gives, and different texts can give the same bytes. Suppose the user opens a table with "Ω" from its copy, changes the cell to "Φ", and saves over the same file. `writeRowsFile` writes "?" again and leaves the copy alone. The next open would then find a match and show "Ω", which is older text than what was saved.

So `writeTable` checks for a copy beside the target. If there is one, it uses `saveKeepingFullText`, which replaces the copy with "Φ" or removes it when nothing is lost. If there is none, it calls `writeRowsFile` as now, and no copy appears beside an ordinary table. Creating a copy for every lossy save is tempting, but the user has just been asked about the losses and accepted them, and new files in the tables folder would be a surprise. The question still comes first and remains accurate, since the table file itself does receive the replacements.

Two limits remain. The backup does not end in `.tab`, so the user probably has to type its name in the dialog. Also, if the list file is missing altogether, there is nothing to back up and the helper returns at once, which matches the present condition on `exists`.

A test for the backup should make the first load fail, make the file readable again, add a row and quick save. It should then check that the backup's copy has the old bytes, and that opening the backup gives "Ω" in the grid together with the message. A second backup without a copy should leave none beside it.

For the table commands, a test should save "Φ" over a file whose copy says "Ω" and expect "Φ" after reopening. It should also pin down that a table without a copy gets none on saving, even when the user accepts losses, and that opening one shows no message. A stale copy beside a table with an unreadable line should produce both the message and the error status.

@@ -21,10 +21,9 @@
 
 // The grid is emptied first (it stays empty when the file cannot be read); on a failing line
 // the rows read so far stay in it. Bytes that are no table file leave the grid as it was.
-// With fullText the rows come from the full-text copy beside the file where it belongs to
-// the file; it tells what was found there, also when the load fails afterwards.
-void loadGrid(PartsListModel& grid, const std::filesystem::path& file,
-              FullTextCopy* fullText = nullptr) {
+// The rows come from the full-text copy beside the file where it belongs to the file; found
+// tells what was there, also when the load fails afterwards.
+void loadGrid(PartsListModel& grid, const std::filesystem::path& file, FullTextCopy& found) {
     std::string bytes;
     try {
         bytes = readFileBytes(file);
@@ -33,8 +32,8 @@
         throw;
     }
     PartsList rows;
-    if (fullText &&
-        (*fullText = contentFromFullText<FullTextRows>(file, bytes, rows)) == FullTextCopy::Used) {
+    found = contentFromFullText<FullTextRows>(file, bytes, rows);
+    if (found == FullTextCopy::Used) {
         grid.replaceRows(std::move(rows));
         return;
     }
@@ -49,6 +48,35 @@
     grid.replaceRows(std::move(rows));
 }
 
+// Puts the last list as it is on the disk into its backup, and the full-text copy beside it
+// into one beside the backup, so that the backup opens with its whole text. Throws when
+// either cannot be kept; without a last list there is nothing to do.
+void backUpLastList(const std::filesystem::path& dir) {
+    const std::filesystem::path file = lastListPath(dir);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return;
+    const std::filesystem::path backup = lastListBackupPath(dir);
+    writeFileAtomically(backup, readFileBytes(file));
+    const std::filesystem::path copy = fullTextCopyPath(file);
+    const std::filesystem::path backupCopy = fullTextCopyPath(backup);
+    if (std::filesystem::exists(copy, ec))
+        writeFileAtomically(backupCopy, readFileBytes(copy));
+    else // one from an earlier backup; if it stays, a load finds it stale
+        std::filesystem::remove(backupCopy, ec);
+}
+
+// Writes a table file. A full-text copy already beside it is kept in step: left as it was, it
+// could still match the new bytes and bring its older text back at the next load. Where there
+// is no copy none is made, since the user has agreed to the losses.
+void writeTable(const std::filesystem::path& file, const PartsList& rows) {
+    std::error_code ec;
+    if (std::filesystem::exists(fullTextCopyPath(file), ec))
+        saveKeepingFullText<FullTextRows>(file, rows);
+    else
+        writeRowsFile(file, rows);
+}
+
 } // namespace
 
 TableFiles::TableFiles(const TabContext& context, const TreeModel& tree)
@@ -62,9 +90,8 @@
         std::filesystem::path dir = toPath(m_context.programDir);
         std::filesystem::path file = lastListPath(dir);
         // The rows the grid lacks survive in the backup; without it the list is not replaced.
-        std::error_code ec;
-        if (m_lastListPartlyRead && std::filesystem::exists(file, ec))
-            writeFileAtomically(lastListBackupPath(dir), readFileBytes(file));
+        if (m_lastListPartlyRead)
+            backUpLastList(dir);
         // No one is asked here: what list.txt cannot hold is kept beside it, and the next
         // load takes it from there.
         saveKeepingFullText<FullTextRows>(file, grid.rows());
@@ -79,7 +106,7 @@
         const std::filesystem::path file = lastListPath(toPath(m_context.programDir));
         FullTextCopy copy = FullTextCopy::None;
         try {
-            loadGrid(m_context.partsList, file, &copy);
+            loadGrid(m_context.partsList, file, copy);
         } catch (...) {
             tellAboutFullText(file, copy);
             throw;
@@ -138,7 +165,7 @@
             m_context.status.stat(QStringLiteral("Ulozeni preruseno"));
             return;
         }
-        writeRowsFile(toPath(*chosen), grid.rows());
+        writeTable(toPath(*chosen), grid.rows());
         written = true;
         m_context.status.stat(QStringLiteral("Ulozeni ok ") + fromPath(toPath(*chosen)));
     });
@@ -162,9 +189,18 @@
         if (chosen->isEmpty())
             return;
         m_dialog.chosen(chosen->toStdString());
-        loadGrid(m_context.partsList, toPath(*chosen));
+        // The backup of the last list may have its full text beside it, as the list itself.
+        const std::filesystem::path file = toPath(*chosen);
+        FullTextCopy copy = FullTextCopy::None;
+        try {
+            loadGrid(m_context.partsList, file, copy);
+        } catch (...) {
+            tellAboutFullText(file, copy);
+            throw;
+        }
         m_context.status.stat(QStringLiteral("Nacteni ok ") +
                               QString::number(m_context.partsList.rowCount()));
+        tellAboutFullText(file, copy);
     });
 }
 
